Several help viewer tests pass even when the behaviour they describe is broken. The keyword click is checked against a page that Enter has already opened. The stylesheet test accepts either page's heading for both rows and follows one link to the page already shown. The check for a window the user closed only ever reopens after a close-all. The folder lookup test never shows that the program folder wins over the data folder. Make these checks fail when the behaviour they name fails, without weakening any existing check. The viewer itself must not change.

The fault here is in the tests' own logic. Four checks compare the viewer with a state that already holds before the action under test, or with a condition wider than the one they describe. A passing result then says little, and a regression in the viewer could go unnoticed. I want each of these checks to start from a state where only the described behaviour can produce the expected result.

The keyword index test is the clearest case. Enter in the keyword box opens chm:/pages/second.html, and the test confirms that. Later it clicks the ピンク entry and expects chm:/pages/second.html again. The steps between only change the filter text, so the browser is probably still on that page when the click arrives. If the click did nothing at all, the present comparison would still succeed.

The viewer has an action named home that leads to the default topic, so I trigger it before the click and confirm that the source is chm:/index.html. Now a dead click leaves chm:/index.html and the last comparison fails, while a working click moves to chm:/pages/second.html and passes. I could have clicked a different keyword instead, but these lines do not state which page another keyword opens, and I do not want to guess an expectation. Looking up home next to the browser, and verifying both pointers there, also gives a clear failure if either is missing.

The stylesheet test has two weak points. Its heading check passes when the text starts with はじめに or with 使い方, whichever row is running. With page set to /pages/second.html, a browser that reports the right source but still holds the first page's document would satisfy it. The typed row also links to /index.html, which is the default topic and so is already on display before the link is followed.

I give each row its own expected heading and a page to come from. The typed row goes from /pages/second.html to /index.html and expects はじめに; the untyped row goes the other way and expects 使い方. The test confirms the source after the first step, so the second step always has to load something. In the stale-document example above, the untyped row now finds はじめに where it requires 使い方 and fails. The assertion prints the heading it found, which saves a debugging session. The colour comparison below it stays as it is.

In the close-all test, the comment promises that a window the user closed is opened afresh, but the lines just before it close windows with HH_CLOSE_ALL. The two routes differ in an important way: close-all runs inside the viewer, which can forget its windows itself, whereas a user's close happens behind its back. The viewer keeps each window in a QPointer, so the second route depends on a pointer that has become null being treated as no window. I keep the reopening after close-all under an accurate comment, and then close that window directly.

Timing matters in that new case. Closing hides the window at once, but its deletion comes later through the event loop, as the existing QTRY_VERIFY on first and second already allows for. I therefore wait until the pointer to the closed window is null before asking for the file again. What a request should do in the short gap between close and deletion is a separate question, and I do not pin it down here. Afterwards exactly one viewer window must be open and its browser must be at chm:/index.html.

The lookup test covers an installed file under a name that exists only in the data folder. That proves the data folder is searched, but not that it comes last. If the program folder and data folder changed places, kavurio-test-installed.chm would still be found in the same spot. The documented order is the current folder, then the program's folder, then the data folder, so I also place a copy named like TestChm in the data folder and expect HELPTEST.chm to resolve to TestChm itself. With the two folders swapped, that lookup would return the data copy and fail.

The current folder still holds HelpTest.CHM at that point, and it would win over both, so it has to be removed first. Comparing searchFolders() with a fixed list would be shorter, but it would tie the test to how the paths are spelled, while locate shows the result that matters.

Cleanup deserves care because the data folder is outside the temporary one. With two copies, an assertion straight after the second could leave the first behind. I record in copied whether both succeeded, do both lookups, remove both files and then assert. The comparison of found with installed remains. All of this stays in the tests, so no caller of the viewer notices anything.

@@ -578,30 +578,46 @@
         QTRY_VERIFY(first.isNull() && second.isNull());
         // A second close-all finds nothing and returns 0.
         QCOMPARE(viewer.HtmlHelpA(m_owner.get(), u"TandrelHelp.chm"_s, HH_CLOSE_ALL, 0), 0);
-        // A window the user closed is opened afresh.
+        // A file shown before the close-all can be shown again.
         QVERIFY(viewer.HtmlHelpA(m_owner.get(), TestChm, HH_DISPLAY_TOPIC, 0) != 0);
         QCOMPARE(viewerWindows(*m_owner).size(), 1);
-    }
-
-    // Linked stylesheets apply as in a browser, with or without type="text/css".
-    void stylesheetsApply_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("typed link") << u"/index.html"_s;
-        QTest::newRow("untyped link") << u"/pages/second.html"_s;
-    }
-
-    void stylesheetsApply()
-    {
-        QFETCH(QString, page);
-        ChmHelpViewer viewer;
+        // A window the user closed is opened afresh. The viewer is not told of the close, so the
+        // test waits until the window is really deleted before asking for the file again.
+        const QPointer<QWidget> closed = viewerWindows(*m_owner).first();
+        QVERIFY(closed->close());
+        QVERIFY(viewerWindows(*m_owner).isEmpty());
+        QTRY_VERIFY(closed.isNull());
         QVERIFY(viewer.HtmlHelpA(m_owner.get(), TestChm, HH_DISPLAY_TOPIC, 0) != 0);
         QTextBrowser* browser = onlyBrowser();
         QVERIFY(browser);
-        Q_EMIT browser->anchorClicked(QUrl(u"chm:"_s + page));
-        QCOMPARE(browser->source(), QUrl(u"chm:"_s + page));
+        QCOMPARE(browser->source(), QUrl(u"chm:/index.html"_s));
+    }
+
+    // Linked stylesheets apply as in a browser, with or without type="text/css".
+    void stylesheetsApply_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from"); // shown before page, so that page has to be loaded
+        QTest::addColumn<QString>("headingStart");
+        QTest::newRow("typed link") << u"/index.html"_s << u"/pages/second.html"_s << u"はじめに"_s;
+        QTest::newRow("untyped link") << u"/pages/second.html"_s << u"/index.html"_s << u"使い方"_s;
+    }
+
+    void stylesheetsApply()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        QFETCH(QString, headingStart);
+        ChmHelpViewer viewer;
+        QVERIFY(viewer.HtmlHelpA(m_owner.get(), TestChm, HH_DISPLAY_TOPIC, 0) != 0);
+        QTextBrowser* browser = onlyBrowser();
+        QVERIFY(browser);
+        for (const QString& path : {from, page}) {
+            Q_EMIT browser->anchorClicked(QUrl(u"chm:"_s + path));
+            QCOMPARE(browser->source(), QUrl(u"chm:"_s + path));
+        }
         const QTextBlock heading = browser->document()->begin();
-        QVERIFY(heading.text().startsWith(u"はじめに"_s) || heading.text().startsWith(u"使い方"_s));
+        QVERIFY2(heading.text().startsWith(headingStart), qPrintable(heading.text()));
         // The first fragment of the first block must take the heading colour from the linked
         // stylesheet, with either link form.
         QCOMPARE(heading.begin().fragment().charFormat().foreground().color(), QColor(0x80, 0x40, 0x00));
@@ -626,6 +642,8 @@
         QCOMPARE(texts(*list, true), QStringList{u"ピンク"_s});
         // Enter opens the topic found.
         auto* browser = window->findChild<QTextBrowser*>();
+        auto* home = window->findChild<QAction*>(u"home"_s);
+        QVERIFY(browser && home);
         // Enter in the box opens the topic of the only keyword still shown.
         QTest::keyClick(keyword, Qt::Key_Return);
         QCOMPARE(browser->source(), QUrl(u"chm:/pages/second.html"_s));
@@ -636,6 +654,11 @@
         QCOMPARE(texts(*list, true).size(), 3);
 
         QListWidgetItem* pink = itemNamed(*list, u"ピンク"_s);
+        QVERIFY(pink);
+        // Enter already opened this keyword's page, so the browser leaves it first; otherwise a
+        // click that does nothing would pass.
+        home->trigger();
+        QCOMPARE(browser->source(), QUrl(u"chm:/index.html"_s));
         // A mouse click on a list entry opens its topic as well.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(pink).center());
         QCOMPARE(browser->source(), QUrl(u"chm:/pages/second.html"_s));
@@ -921,14 +944,23 @@
         const bool made = !QFileInfo::exists(data);
         QVERIFY(QDir().mkpath(data));
         const QString installed = data + u"/kavurio-test-installed.chm"_s;
+        // Named like the program folder's file, which must win over it once the current folder's
+        // copy is gone.
+        const QString shadowed = data + u'/' + QFileInfo(TestChm).fileName();
+        QVERIFY(QFile::remove(u"HelpTest.CHM"_s));
         QFile::remove(installed);
-        QVERIFY(QFile::copy(OtherChm, installed));
+        QFile::remove(shadowed);
+        const bool copied = QFile::copy(OtherChm, installed) && QFile::copy(OtherChm, shadowed);
         const QString found = ChmHelpViewer::locate(u"Kavurio-Test-Installed.CHM"_s);
-        // The file is removed before the comparison, so a failing check does not leave it behind.
+        const QString preferred = ChmHelpViewer::locate(u"HELPTEST.chm"_s);
+        // Both files are removed before the checks, so a failing one does not leave them behind.
         QFile::remove(installed);
+        QFile::remove(shadowed);
         if (made)
             QDir().rmpath(data);
+        QVERIFY(copied);
         QCOMPARE(found, installed);
+        QCOMPARE(preferred, QFileInfo(TestChm).absoluteFilePath());
     }
 };
 
